The paint caches work silently, so when painting is slow there is no way to tell why. Nothing says whether an image was found or drawn anew, how long the drawing took, whether older images were dropped to stay within the budget, or why a surface or shadow was drawn without the cache.

Please add an opt-in log for this, switched on by setting the environment variable BX_PAINTCACHE_LOG, so that release builds can be diagnosed too. Frames served from the cache should be counted, not logged one by one. Without the variable nothing is logged, and what gets painted stays the same either way.

The caches are there to make painting cheap, yet they give no sign of whether they succeed. `find` returns an entry or nothing, `add` stores a new image and may discard old ones, and `drawCached` and `drawShadow` may skip the cache altogether. All of this happens without a trace, so someone with a slow window has only a profiler to go on, and a profiler shows that drawing happened but not why.

Three questions need an answer. The first is why an image was made again, since a key covers the area, the scale and the position within a pixel as well as the caller's name. The second is whether the budget is too small, because the loop in `add` drops images while `used > budget`. The third is why a drawing went straight to `g`, which happens without a software renderer and under an unsuitable transform.

These functions run during painting, so the log must not grow with the frame rate. A line for each call would bury the useful ones and slow down the very thing being measured. I therefore log the rare events, which are an image made, an image dropped and a switch between cached and plain drawing. A lookup that succeeds only increments `hits`, and that total appears in the next line about an image being made.

The switch is an environment variable, `BX_PAINTCACHE_LOG`, rather than a debug-only macro. Paint cost matters most in an optimised build, and a macro that disappears there would leave out the interesting case. An unset or empty value, or `0`, means off. A function-local static holds the answer, so the environment is read once per process and later calls test a bool.

The lines go through `juce::Logger::writeToLog`, which uses the program's logger if one is set and the debug output otherwise. The framework is already in use here, so this needs no new dependency. Each line starts with `paintcache: ` so that it can be filtered out of a shared log.

For a made image, `add` needs to know what the image shows and how long it took, and only the caller knows that. The key cannot serve as a description, because `drawShadow` and `drawCached` append raw ints and floats to it, which would print as garbage. I pass a readable label and a duration to `add` instead. The label is built only while logging is on, so a normal run does no string formatting for it.

Take `drawCached` with the key "window backdrop 0", an area of 800 by 600 at the origin and a scale of 1.5. Today the first paint creates a 1200 by 900 image and says nothing. With the log on, a line names the key, the area `0 0 800 600`, the scale `1.5 by 1.5`, the start within a pixel, whether the image is copied or blended, its size `1200x900`, its kilobytes and its drawing time. If a second line then differs only in the scale or the pixel start, the reason for the second image is plain.

A shadow mask has a cause of its own for extra entries. Its `area` is intersected with a limit, so one shape can yield several masks depending on where it is cut. The label compares `area` with the uncut rectangle, `(container + offset).expanded (radius + 1)`, and adds a remark when the two differ. Without that remark, two masks for the same shape size and radius would look like an unexplained duplicate.

Plain drawing is a state rather than an event, so it is reported when it changes. `noteDrawing` remembers the last reason for each name and writes a line only when the new reason is different. Under a mirroring transform, `drawCached` today calls `draw (g)` and returns silently. With the log on, the first such paint writes `"window backdrop 0" is drawn plainly: the transform is not a positive scale and a shift`, repeated paints add nothing, and the next cached paint writes that it is cached again. A name that has been cached from the start produces no such line.

The reason texts are deliberately constant. If the transform line included the matrix, an animated rotation would give a new text for every frame and the change test would stop filtering anything. One limit remains: if the same name is drawn alternately in two ways, each switch is written. All shadows of one radius share a name, so they could do this if some go to the screen and others to another kind of context. I accept that, since the alternation is itself worth knowing.

When an image is dropped, its line gives its dimensions and size and the label of the image that displaced it. I considered keeping a label in every entry, but that would change both stored types for a small gain, as the earlier line about making the image already pairs the label with the dimensions. Dropped lines come before the line for the new image, so the totals in that line describe the store after it has settled. An image larger than the whole budget also shows up there, as the kilobytes held exceed the budget.

The duration runs from just before the image is allocated until its drawing is finished. For a mask this covers filling the path and blurring. For a surface it covers everything `draw` does, including any shadow masks made along the way, so the times of nested images must not be added together. The clock is read only when an image is made, so a cached frame pays nothing for it. Sizes are rounded up to whole kilobytes, so 1,440,000 bytes appear as 1407 KB and a tiny mask never appears as 0 KB.

`hits`, `made` and `dropped` count from the start of the process, and the text says "so far" to make that clear. The number of images held and the bytes used are current values. The counters are updated even while logging is off, which costs one integer increment. They are unsynchronised, as is the bookkeeping of the list and index beside them, and painting probably stays on the message thread anyway.

The tests already switch the caches on and off to compare pixels, and those comparisons should hold unchanged, because no drawing call, key or dropping rule is different. A test of the log itself would install its own `juce::Logger` and set the variable before the first paint, since the value is read once. It should pin down that painting the same surface twice gives one line about an image being made, that a mirrored transform painted twice gives one line about plain drawing, and that nothing is written when the variable is absent.

@@ -8,6 +8,62 @@
 namespace
 {
 bool enabled = true;
+
+// Diagnostics, off unless the environment variable BX_PAINTCACHE_LOG is set (to anything
+// but 0) when the program starts. The log gets a line for each image made or dropped and
+// for each switch between cached and plain drawing. Images found are only counted, so the
+// log does not grow with the frame rate.
+bool logging()
+{
+    static const bool on = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("BX_PAINTCACHE_LOG", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+
+    return on;
+}
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("paintcache: " + message);
+}
+
+// Rounded up, so that no image seems to take nothing.
+juce::String kilobytes (size_t bytes)
+{
+    return juce::String ((juce::int64) ((bytes + 1023) / 1024)) + " KB";
+}
+
+juce::String shadowName (int radius)
+{
+    return "shadow of radius " + juce::String (radius);
+}
+
+// Why there is no software renderer to draw images with.
+const char* plainReason()
+{
+    return enabled ? "the context is not the software renderer" : "the caches are off";
+}
+
+// Logs that `what` is drawn plainly and why, or (with no reason) that it is cached again,
+// but only when that differs from the last time. A reason holds no changing numbers: an
+// animated transform would log every frame.
+void noteDrawing (const juce::String& what, const juce::String& reason)
+{
+    static std::unordered_map<std::string, juce::String> reasons;
+    auto& last = reasons[what.toStdString()];
+
+    if (reason == last)
+        return;
+
+    last = reason;
+
+    if (reason.isEmpty())
+        writeLog (what.quoted() + " is cached again");
+    else
+        writeLog (what.quoted() + " is drawn plainly: " + reason);
+}
 
 // A store of images that forgets the entry used longest ago once they hold more than
 // `budget` bytes (the newest entry always stays): a window dragged through many sizes
@@ -24,23 +80,35 @@
         if (found == index.end())
             return nullptr;
 
+        ++hits;
         order.splice (order.begin(), order, found->second);
         return &found->second->second;
     }
 
-    Value& add (const std::string& key, Value value)
+    // For the log alone: label says what the image shows, milliseconds how long it took.
+    Value& add (const std::string& key, Value value, const juce::String& label, double milliseconds)
     {
         used += bytesOf (value);
         order.emplace_front (key, std::move (value));
         index[key] = order.begin();
+        ++made;
 
         while (used > budget && order.size() > 1)
         {
+            ++dropped;
+            if (logging())
+                writeLog ("dropped the image used longest ago, " + describe (order.back().second)
+                          + ", to make room for " + label);
+
             used -= bytesOf (order.back().second);
             index.erase (order.back().first);
             order.pop_back();
         }
 
+        if (logging())
+            writeLog ("made " + label + ", " + describe (order.front().second) + ", in "
+                      + juce::String (milliseconds, 2) + " ms; " + totals());
+
         return order.front().second;
     }
 
@@ -59,7 +127,21 @@
         return (size_t) v.image.getWidth() * (size_t) v.image.getHeight() * pixelBytes;
     }
 
+    static juce::String describe (const Value& v)
+    {
+        return juce::String (v.image.getWidth()) + "x" + juce::String (v.image.getHeight()) + ", "
+             + kilobytes (bytesOf (v));
+    }
+
+    juce::String totals() const
+    {
+        return "now holding " + juce::String ((juce::int64) order.size()) + " in " + kilobytes (used) + " of "
+             + kilobytes (budget) + "; so far " + juce::String (hits) + " found, " + juce::String (made)
+             + " made, " + juce::String (dropped) + " dropped";
+    }
+
     size_t budget, used = 0;
+    juce::int64 hits = 0, made = 0, dropped = 0; // since the program started, for the log
     std::list<std::pair<std::string, Value>> order;
     std::unordered_map<std::string, typename std::list<std::pair<std::string, Value>>::iterator> index;
 };
@@ -172,9 +254,15 @@
 {
     if (! usable (g))
     {
+        if (logging())
+            noteDrawing (shadowName (radius), plainReason());
+
         juce::DropShadow (colour, radius, offset).drawForPath (g, path);
         return;
     }
+
+    if (logging())
+        noteDrawing (shadowName (radius), {});
 
     // The framework cuts the shadow's image to the clip (widened by the radius), so the
     // blur differs near the cut. A repaint of part of the canvas draws it as a paint of
@@ -206,6 +294,7 @@
 
     if (mask == nullptr)
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         juce::Image rendered (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
         {
             juce::Graphics g2 (rendered);
@@ -215,7 +304,17 @@
         }
 
         blur (rendered, radius);
-        mask = &masks().add (key, { rendered, area.getPosition() - container.getPosition() });
+        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+
+        // A shape cut in different places has a mask for each: the label tells them apart
+        // from a whole one.
+        juce::String label;
+        if (logging())
+            label = shadowName (radius) + " for a shape of " + juce::String (container.getWidth()) + "x"
+                  + juce::String (container.getHeight())
+                  + (area == (container + offset).expanded (radius + 1) ? "" : " (cut to the canvas or clip)");
+
+        mask = &masks().add (key, { rendered, area.getPosition() - container.getPosition() }, label, took);
     }
 
     g.setColour (colour);
@@ -235,9 +334,17 @@
     if (software == nullptr || transform.mat01 != 0.0f || transform.mat10 != 0.0f || transform.mat00 <= 0.0f
         || transform.mat11 <= 0.0f)
     {
+        if (logging())
+            noteDrawing (key, area.isEmpty()        ? "the area is empty"
+                              : software == nullptr ? plainReason()
+                                                    : "the transform is not a positive scale and a shift");
+
         draw (g);
         return;
     }
+
+    if (logging())
+        noteDrawing (key, {});
 
     // The image holds the whole device pixels the area touches, drawn as g would draw them.
     const auto device = area.toFloat().transformedBy (transform);
@@ -262,13 +369,26 @@
 
     if (surface == nullptr)
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         juce::Image image (copied ? juce::Image::RGB : juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         {
             juce::Graphics gi (image);
             gi.addTransform (transform.translated ((float) -pixels.getX(), (float) -pixels.getY()));
             draw (gi);
         }
-        surface = &surfaces().add (k, { image });
+        // The time includes whatever else draw had to make, such as shadow masks.
+        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+
+        // The label spells out the key, so that two images of one name show what differs.
+        juce::String label;
+        if (logging())
+            label = key.quoted() + " for area " + area.toString() + " at scale " + juce::String (transform.mat00)
+                  + " by " + juce::String (transform.mat11) + ", starting "
+                  + juce::String (left - (float) pixels.getX(), 3) + " "
+                  + juce::String (top - (float) pixels.getY(), 3) + " into a pixel, "
+                  + (copied ? "copied" : "blended");
+
+        surface = &surfaces().add (k, { image }, label, took);
     }
 
     // An image is drawn at the opacity of the current colour: the caller's last colour
